Most Melody Generator v2 tests check a rule for a single pinned random state, so a rule that breaks only for other states goes unnoticed. The default degrees and range, reproducibility, the allowed motions and the ban on repeating a non-chord tone should hold over several states.

Coverage is also missing in three other areas:
- Stored scale degrees should be shown to give their pitch back, also over another chord.
- The master track scale should be tried in a key other than C.
- A changed note range should be respected.

Existing expectations must stay, and the generator itself must not change.

The rules in these tests are claims about any melody the generator can write, but most of them are sampled once. The reproducibility test compares two runs of the state that `SetUp` pins, the repetition test looks at one run of four notes, and the motion test makes one run of sixteen notes per set of intervals. A fault that needs a different sequence of draws would pass all of them.

The file already has a way to vary the state. The last test loops over seeds 1 to 8 and writes an `rnd_context` into `params.ItemAt(1).random` before each run. I turn that assignment into a fixture method, `UseSeed`, so that the other tests can share it. The last test then calls it with the same numbers, so its states are unchanged: seed 1 still gives `0x9E3779B97F4A7C15` and 1.

I let number 0 stand for `kSeed`. The motion test currently runs on the pinned state, and replacing that run with seeds 1 to 8 would quietly drop a case. Looping from 0 to `kLastSeed` keeps it and adds eight more, and it also gives the second set of intervals the same starting state as the first.

I prefer a loop inside each test to a parameterised fixture. A parameterised fixture would multiply tests that have nothing to do with the random state, such as the parameter list or the empty rhythm, and it would rename the existing tests. A `SCOPED_TRACE` with the seed number already says which state failed.

Not every expectation can be carried over to other states. A literal line of pitches belongs to one seed, so I leave such lines alone. For the default settings I check what the settings promise: the first note is 60, and each sounding note lies in 43..65 with pitch class 0, 4, 5 or 7. The first note follows from the chord and the range, so it should probably not depend on the draws.

A cleared position needs care. The generator marks a position it cannot fill with flags 0, and the pitch of such an event says nothing about the rules. I therefore skip those events in the new degree, scale and range checks. Skipping could make a check empty, so each of these tests also requires something of the first note: the default test fixes its pitch, and the other two require that its flags are not 0.

Reproducibility deserves more than two identical calls. I want three further properties: each numbered state repeats its own line, going back to the saved state brings the first line back after other melodies have been made, and a second controller made from `kSeed` writes that same line. The second property would catch state that leaks from one run into the next, which two consecutive runs of one state may hide. The zero-state part that follows stays as it is, because it overwrites the random state itself.

The master scale test compares `noteIndex`, `semitones` and `octave` with what `FindNearestDegree` returns, but it never turns them back into a pitch. It also loops over the events without checking how many there are, so an empty list would pass. I add the count of 8 and call `ComputePitch` on a copy of each event, once against the C chord and once against the same chord moved to root 2. A scale degree does not count chord notes, so both calls must return the stored pitch. The copy matters because `ComputePitch` refreshes annotation bytes and the wrap bit.

The song scale in that test is C major, whose root is 0, so a mistake that ignores the scale's root is invisible there. In the new test I move the song's scale to root 7 and call `UpdateDegreeTable`, because `ContainsNote` reads a mask that is rebuilt only then. The documented relation is pitch = 60 + root + note of the degree + offset + 12 * octave. For F sharp, 66, it reads 60 + 7 + 11 + 0 - 12. If the root were dropped, the same form would give 59. An F natural, 65, would come from the C chord's own scale, and `ContainsNote` rejects it in G major. The chord's tones C, E and G all belong to G major, so the default first and last notes do not conflict with the check.

For the motions I also want a case whose outcome is almost fully determined. With only the bits for a major second up and down, the value is 4 + 16384 = 16388. If the melody starts on D through "firstnote" 162, the next note can only be 60 or 64. From 60 a second down is 58, which is not in C major, and from 64 a second up is 66, which is outside both the scale and the range. So a line such as 62, 60, 62, 64, 62 is legal, while 62, 64, 60 is not. Every even index must be 62 whatever the state, which is much sharper than checking intervals alone.

The repetition rule keeps its check on the second note: D is no tone of the C chord, so 62 must not follow 62 even with "repetition" at 100. I run it for each numbered state and do not extend it to later positions, because the second note is where the setting is known to start from a non-chord tone.

The range test sets both `value` and `value2` of the eighth parameter directly, since `SetParamValue` takes only one value. I use 48..72 and 50..67. Both contain 60, so the default first and last notes have a legal place, and both reach above the default upper bound of 65. A generator that kept using 43..65 could still write notes below 48 or 50, which these bounds reject. A pitch of 45, for example, passes the default limits and fails in both new ranges.

All of this rests on the generator treating these rules as filters on its candidates and not as preferences weighted by chance. The existing cases and their comments describe them that way, but the generator's own code is where that has to be checked if one of the new states fails. I avoid expectations that would depend on luck, such as two seeds giving different lines or F sharp actually turning up.

@@ -1,6 +1,7 @@
 // "Melody Generator v2": the degree filter, the first- and last-note rules, the stored pitch
-// forms, reproducibility, the values outside the choice lists, and the scale of a note: the
-// chord's own unless the master track scale is asked for.
+// forms, reproducibility, the note range, the values outside the choice lists, and the scale
+// of a note: the chord's own unless the master track scale is asked for. Rules that must hold
+// whatever is drawn run over several random states.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     }
 
     void Set(const char* key, float value) { fController->SetParamValue(key, value); }
+
+    // Takes one of the numbered random states 0..kLastSeed; number 0 is kSeed.
+    static constexpr uint64 kLastSeed = 8;
+    void UseSeed(uint64 seed)
+    {
+        fController->params.ItemAt(1).random =
+            seed == 0 ? kSeed : rnd_context{seed * 0x9E3779B97F4A7C15ull, seed};
+    }
 
     ScaleDatabaseScope fDatabase;
     SongContext fContext;
@@ -84,9 +93,41 @@
     EXPECT_EQ(Pitches(notes), (std::vector<int32>{60, 55, 60, 60, 60, 64, 60, 60}));
 }
 
+TEST_F(MelodyGeneratorV2Test, DefaultDegreesAndRangeHoldForOtherSeeds)
+{
+    for (uint64 seed = 0; seed <= kLastSeed; seed++) {
+        SCOPED_TRACE(seed);
+        UseSeed(seed);
+        const PhraseNoteList notes = Generate(16, 128);
+        ASSERT_EQ(notes.events.Count(), 16);
+        EXPECT_EQ(notes.events.ItemAt(0).pitch, 60);
+        for (const PhraseNoteEvent& event : notes.events) {
+            if (event.flags == 0u)
+                continue; // a cleared position has no pitch to judge
+            EXPECT_GE(event.pitch, 43);
+            EXPECT_LE(event.pitch, 65);
+            const int32 pc = event.pitch % 12;
+            EXPECT_TRUE(pc == 0 || pc == 4 || pc == 5 || pc == 7) << event.pitch;
+        }
+    }
+}
+
 TEST_F(MelodyGeneratorV2Test, SameStateSameMelodyAndAZeroStateIsSeededOnce)
 {
-    EXPECT_EQ(Pitches(Generate()), Pitches(Generate()));
+    const rnd_context start = fController->params.ItemAt(1).random;
+    const std::vector<int32> pinned = Pitches(Generate());
+    EXPECT_EQ(Pitches(Generate()), pinned);
+    for (uint64 seed = 1; seed <= kLastSeed; seed++) {
+        UseSeed(seed);
+        const std::vector<int32> line = Pitches(Generate());
+        EXPECT_EQ(Pitches(Generate()), line) << seed;
+    }
+    // The first state brings its melody back, and gives it to another generator too.
+    fController->params.ItemAt(1).random = start;
+    EXPECT_EQ(Pitches(Generate()), pinned);
+    const std::unique_ptr<PhraseController> other =
+        MakeGenerator(InitializeMelodyGeneratorV2, kSeed);
+    EXPECT_EQ(Pitches(melodytest::Run(*other, MakeRhythm(8, 128, 1024), &fContext)), pinned);
     fController->params.ItemAt(1).random = rnd_context{};
     const std::vector<int32> first = Pitches(Generate());
     EXPECT_NE(fController->params.ItemAt(1).random.s0, 0u);
@@ -99,6 +140,11 @@
     const PhraseNoteList notes = Generate();
     Scale major;
     major.InitFromName("Major");
+    ASSERT_EQ(notes.events.Count(), 8);
+    BasicChord c = *fContext.GetChordAt(0);
+    BasicChord d = c;
+    d.fRoot = 2;
+    d.ResolveNotes(&major);
     for (const PhraseNoteEvent& event : notes.events) {
         ASSERT_EQ(event.flags, 0x12u);
         int8 offset = 0;
@@ -106,6 +152,35 @@
         EXPECT_EQ(event.noteIndex, major.FindNearestDegree(event.pitch, offset, octave));
         EXPECT_EQ(event.semitones, offset);
         EXPECT_EQ(event.octave, octave);
+        // The degree gives the pitch back, and keeps it when the chord changes.
+        PhraseNoteEvent copy = event;
+        EXPECT_EQ(copy.ComputePitch(&c, &major, false, false, 0, 0, false), event.pitch);
+        EXPECT_EQ(copy.ComputePitch(&d, &major, false, false, 0, 0, false), event.pitch);
+    }
+}
+
+TEST_F(MelodyGeneratorV2Test, MasterScaleInAnotherKeyGivesItsNotesAndDegrees)
+{
+    // G major over the C chord: F sharp belongs to the song, the F of C major does not.
+    Scale& song = *fContext.GetScaleAt(0);
+    song.root = 7;
+    song.UpdateDegreeTable();
+    Set("scaleprob", float(127 | 256));
+    for (uint64 seed = 0; seed <= kLastSeed; seed++) {
+        SCOPED_TRACE(seed);
+        UseSeed(seed);
+        const PhraseNoteList notes = Generate(16, 128);
+        ASSERT_EQ(notes.events.Count(), 16);
+        EXPECT_NE(notes.events.ItemAt(0).flags, 0u);
+        for (const PhraseNoteEvent& event : notes.events) {
+            if (event.flags == 0u)
+                continue;
+            ASSERT_EQ(event.flags, 0x12u);
+            EXPECT_TRUE(song.ContainsNote(event.pitch)) << event.pitch;
+            EXPECT_EQ(60 + song.root + song.notes[event.noteIndex] + event.semitones
+                          + 12 * event.octave,
+                      event.pitch);
+        }
     }
 }
 
@@ -167,8 +242,58 @@
     Set("firstnote", 162.0f); // D, not a tone of the C chord
     Set("lastnote", 7.0f);
     Set("scaleprob", 127.0f);
-    const PhraseNoteList notes = Generate(4, 256);
-    EXPECT_NE(notes.events.ItemAt(1).pitch, 62);
+    for (uint64 seed = 0; seed <= kLastSeed; seed++) {
+        UseSeed(seed);
+        const PhraseNoteList notes = Generate(4, 256);
+        EXPECT_NE(notes.events.ItemAt(1).pitch, 62) << seed;
+    }
+}
+
+TEST_F(MelodyGeneratorV2Test, MajorSecondsFromDAlwaysReturnToD)
+{
+    // In C major a major second leads from D to C or E, and from either only back to D.
+    Set("allowedmotion", float((1u << 2) | (1u << 14)));
+    Set("scaleprob", 127.0f);
+    Set("repetition", 0.0f);
+    Set("firstnote", 162.0f);
+    Set("lastnote", 7.0f);
+    Set("afterleap", 4.0f);
+    for (uint64 seed = 0; seed <= kLastSeed; seed++) {
+        SCOPED_TRACE(seed);
+        UseSeed(seed);
+        const std::vector<int32> pitches = Pitches(Generate(16, 128));
+        ASSERT_EQ(pitches.size(), 16u);
+        for (size_t i = 0; i < pitches.size(); i += 2) {
+            EXPECT_EQ(pitches[i], 62) << i;
+            EXPECT_TRUE(pitches[i + 1] == 60 || pitches[i + 1] == 64) << pitches[i + 1];
+        }
+    }
+}
+
+TEST_F(MelodyGeneratorV2Test, NotesStayInsideAChangedRange)
+{
+    const struct {
+        int32 low;
+        int32 high;
+    } ranges[] = {{48, 72}, {50, 67}};
+    Set("scaleprob", 127.0f);
+    for (const auto& range : ranges) {
+        fController->params.ItemAt(7).value = float(range.low);
+        fController->params.ItemAt(7).value2 = float(range.high);
+        for (uint64 seed = 0; seed <= kLastSeed; seed++) {
+            SCOPED_TRACE(seed);
+            UseSeed(seed);
+            const PhraseNoteList notes = Generate(16, 128);
+            ASSERT_EQ(notes.events.Count(), 16);
+            EXPECT_NE(notes.events.ItemAt(0).flags, 0u);
+            for (const PhraseNoteEvent& event : notes.events) {
+                if (event.flags == 0u)
+                    continue;
+                EXPECT_GE(event.pitch, range.low);
+                EXPECT_LE(event.pitch, range.high);
+            }
+        }
+    }
 }
 
 TEST_F(MelodyGeneratorV2Test, EveryAllowedMotionBitIsHonoured)
@@ -190,12 +315,17 @@
         Set("repetition", 0.0f);
         Set("lastnote", 7.0f);
         Set("afterleap", 4.0f);
-        const std::vector<int32> pitches = Pitches(Generate(16, 128));
-        ASSERT_EQ(pitches.size(), 16u);
-        for (size_t i = 1; i < pitches.size(); i++) {
-            const int32 interval = pitches[i] - pitches[i - 1];
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), interval), c.allowed.end())
-                << pitches[i - 1] << " to " << pitches[i];
+        for (uint64 seed = 0; seed <= kLastSeed; seed++) {
+            SCOPED_TRACE(seed);
+            UseSeed(seed);
+            const std::vector<int32> pitches = Pitches(Generate(16, 128));
+            ASSERT_EQ(pitches.size(), 16u);
+            for (size_t i = 1; i < pitches.size(); i++) {
+                const int32 interval = pitches[i] - pitches[i - 1];
+                EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), interval),
+                          c.allowed.end())
+                    << pitches[i - 1] << " to " << pitches[i];
+            }
         }
     }
 }
@@ -215,8 +345,8 @@
     const auto classesOver = [&](int32 scaleprob) {
         Set("scaleprob", float(scaleprob));
         std::vector<int32> classes;
-        for (uint64 seed = 1; seed <= 8; seed++) {
-            fController->params.ItemAt(1).random = rnd_context{seed * 0x9E3779B97F4A7C15ull, seed};
+        for (uint64 seed = 1; seed <= kLastSeed; seed++) {
+            UseSeed(seed);
             for (const int32 pitch : Pitches(Generate(32, 64)))
                 classes.push_back(pitch % 12);
         }
